When memory runs short, `zevseg compress` loses far more than it has to. A page whose coding throws an allocation failure on a worker thread ends the whole process, even with `--skip-bad`. A page that the encoder or the document refuses for lack of memory is given up at once, although other pages being coded at that moment may be what used the memory up. Such a page should get one more chance with no other page in progress, and only then count as an ordinary page error. Failing to start all the worker threads should not end the run either.

The workers in `runCompress` run a lambda that calls `codePage`, takes the mutex and stores the result. Nothing in that lambda catches an exception. `codePage` reports failures through `out.error`, which works for a decoder or an encoder that returns a status, but it also fills standard containers. When one of those cannot allocate, `std::bad_alloc` leaves the thread's entry function and the runtime calls `std::terminate`. The user gets no line naming the page, and `--skip-bad` never has a say, because the calling thread never receives a result.

Terminating has a second cost. `OutputFile` removes an uncommitted temporary in its destructor, and `std::terminate` gives no promise that destructors run. A run that dies this way therefore probably leaves its temporary file beside the output name, which is what that class exists to prevent.

The softer failure is wasteful too. `ZEV_MRC_EncodePage` can return `ZEV_MRC_ERR_MEMORY`, and the present code treats that like any other status: the page gets its text and is finished. The comment in `codePage` already says that several workers hold whole pages at once and that their peaks add up. So a memory failure says as much about the other pages as about this one, and the same page may well fit once the others are out of the way.

Take a page of 10000 by 10000 pixels and eight jobs. The encoder is given rows of `width * 3` bytes, so that one page needs 300,000,000 bytes of packed pixels, and eight such pages need 2,400,000,000 bytes before the encoder's own working memory is counted. Suppose the fifth page gets `ZEV_MRC_ERR_MEMORY`. Today it is reported as "cannot compress the page: " plus the status text, and without `--skip-bad` the document is abandoned. With the new behaviour the workers pause, the fifth page is coded with only its own 300,000,000 bytes of pixels in memory, and if that succeeds it joins the document in its usual place.

Lowering the number of jobs for the whole run would be simpler, but it slows every page for the sake of one. Estimating each page's need before it starts would take a figure for the encoder's peak, which the library does not offer. Reacting to the failure needs no estimate and costs nothing in a run that never runs short, so I prefer to pause only when a page has actually failed for memory.

The second attempt belongs on the calling thread. That thread is the one waiting for the page, since pages must join in task order, so it has nothing else to do at that point. It sets a paused flag, waits until no worker has a page in progress, codes the page and lets the workers go on. Finished blobs of later pages stay in memory meanwhile, but they are coded output and should be much smaller than decoded pages.

This needs more shared state than the present results, flags and atomic counter: a count of running pages, a pause flag and a second condition variable. Spread over locals in `runCompress`, that would be hard to follow, so I gather it in a class, `PageCoder`, with `start`, `take`, `alone` and `stop`. The next index then becomes a plain integer under the mutex, because a worker has to check the pause, draw an index and raise the running count as one step. With a separate atomic, a worker could draw a page just after the calling thread had decided that nobody was busy.

The pause must not deadlock. The calling thread waits for a given page only while the pause is off, and indices are handed out in ascending order, so the page it waits for is always reached. While the pause is on, it waits only for pages already started, and each of those lowers the count when it ends. `stop` clears the pause as well as ending the hand-out, so threads can be joined even if an exception leaves the step that runs alone.

Catching the allocation failure needs some care. The handler must not build an error text, because a string of that length allocates and a second `std::bad_alloc` there would terminate the process after all. It only sets a flag, and `take` supplies the text later on the calling thread, when the page's buffers are gone. The encoder's buffer also needs an owner: today `ZEV_MRC_FreeBytes` comes after the copy into `out.blob`, so a copy that throws would leak the buffer just when memory is short.

I also want to keep the warnings of a page that runs out of memory. If `codePage` simply returned a fresh result from the handler, a warning about an assumed resolution would vanish. So the steps write into a result owned by the caller, and the handler keeps what is already there. A second attempt replaces the first result completely, so a warning is printed once and not twice.

Adding the blob can fail in the same way, since `ZEV_MRC_AddEncodedPage` returns the same statuses and the workers are still coding later pages at that moment. The same pause serves here. Calling it again is reasonable because the loop already goes on adding pages to the same document after a failed one under `--skip-bad`, so it already relies on a failed call leaving the document usable. Other statuses are not tried again, since a bad argument does not get better by waiting.

Starting the threads has a similar weakness. If `pool.emplace_back(work)` throws after some threads exist, unwinding destroys joinable `std::thread` objects, which also terminates. Fewer workers can do the same job more slowly, so `start` keeps the ones it got. If it got none, `take` codes each page on the calling thread. The destructor of `PageCoder` stops and joins, so an exception on the calling thread during the loop no longer meets joinable threads either.

With a single worker the first attempt already had no other page being coded beside it, so coding it twice would only cost time. `take` therefore repeats a page only when there is more than one worker. With one worker, a page that throws today kills the run; in the new code it gives the message "not enough memory for the page", preceded by the file and page number, and `--skip-bad` leaves it out like any other bad page. Failures that the reader or the RGB conversion report without saying that memory was the cause keep their present handling, because nothing tells them apart from a damaged file.

A test should pin down that an ordinary multi-page run gives the same document for one job and for several, and that a bad page in the middle still stops the run or is left out with `--skip-bad`. The memory paths need an allocator that fails on request: one failure with two workers should still give a complete document with the pages in order, and a page that fails on both attempts should give one error and exit code `kExitInputFailed`. The header declares that equal pages and options give equal bytes, so a page coded on the second attempt should not differ from one coded on the first.

@@ -3,13 +3,13 @@
  * ordered list of tasks, one per page or per input error, and the output names are checked before
  * the document file is opened. Worker threads then decode and encode pages in whatever order they
  * finish, while the calling thread alone adds the blobs to the document in task order, prints
- * messages and collects the report entries. The document is finished in memory and committed to
- * its file only after every task is settled, and the optional report is written last.
+ * messages and collects the report entries. A page that runs out of memory beside others is tried
+ * once more while the workers pause. The document is finished in memory and committed to its file
+ * only after every task is settled, and the optional report is written last.
  */
 #include "compress_command.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,10 +53,13 @@
     std::string error; // set for an input's error
 };
 
-// What a worker made of one page: its blob, or why there is none.
+// What came of coding one page: its blob, or why there is none.
 struct Coded {
     std::vector<uint8_t> blob;
     std::string error; // set when there is no blob
+    // Set when there is no blob because memory ran out, so that the page may succeed when it is
+    // coded on its own. The error text can still be missing then; PageCoder::take fills it in.
+    bool outOfMemory = false;
     // May be filled even when error is set, since a page can warn and then fail.
     std::vector<Message> warnings;
     std::string dpiSource;
@@ -112,20 +118,25 @@
 // Page index 2 of a.tif reads "a.tif: page 3". Needs a task whose input is set.
 std::string where(const Task& task) { return task.input->path + ": page " + std::to_string(task.page + 1); }
 
-// Runs on a worker thread and prints nothing: errors and warnings travel back in the result, so
-// that the calling thread can report them in page order. The first step that fails ends the page,
-// with its blob left empty.
-Coded codePage(const Task& task, const CompressOptions& options, const ZEV_MRC_Options& documentSettings,
-               const ReadLimits& limits) {
-    Coded out;
+// Owns a buffer that the document library allocated.
+struct BytesDeleter {
+    void operator()(uint8_t* bytes) const { ZEV_MRC_FreeBytes(bytes); }
+};
+using BytesPtr = std::unique_ptr<uint8_t, BytesDeleter>;
+
+// The steps of codePage, which may throw std::bad_alloc. The first step that fails ends the page,
+// with its blob left empty. The result is the caller's, so that what was found before an
+// exception, such as a warning, is kept.
+void codePageInto(const Task& task, const CompressOptions& options, const ZEV_MRC_Options& documentSettings,
+                  const ReadLimits& limits, Coded& out) {
     if (!task.error.empty()) {
         out.error = task.error;
-        return out;
+        return;
     }
     DecodedPage decoded = readPage(*task.input, task.page, limits);
     if (!decoded.pix) {
         out.error = decoded.error;
-        return out;
+        return;
     }
     const PageDpi chosen = choosePageDpi(task.input->path, decoded.storedDpi, options.dpi);
     if (!chosen.warning.empty()) {
@@ -135,7 +146,7 @@
     }
     if (!chosen.error.empty()) {
         out.error = chosen.error;
-        return out;
+        return;
     }
     out.dpiSource = chosen.source;
     PixPtr rgb = toRgb(decoded.pix.get());
@@ -144,7 +155,7 @@
     decoded.pix.reset();
     if (!rgb) {
         out.error = "cannot convert the page to RGB";
-        return out;
+        return;
     }
     const int width = static_cast<int>(pixGetWidth(rgb.get()));
     const int height = static_cast<int>(pixGetHeight(rgb.get()));
@@ -167,13 +178,30 @@
                                           chosen.dpi, &blob, &size);
     out.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (status != ZEV_MRC_OK) {
+        out.outOfMemory = status == ZEV_MRC_ERR_MEMORY;
         out.error = std::string("cannot compress the page: ") + ZEV_MRC_StatusText(status);
-        return out;
-    }
-    // Copies the encoder's bytes into the vector and then gives the buffer back through the
-    // library's own release call, so the blob can be moved between threads like any other value.
-    out.blob.assign(blob, blob + size);
-    ZEV_MRC_FreeBytes(blob);
+        return;
+    }
+    // Copies the encoder's bytes into the vector, so the blob can be moved between threads like
+    // any other value. The handle gives the buffer back through the library's own release call,
+    // also when the copy throws.
+    const BytesPtr encoded(blob);
+    out.blob.assign(encoded.get(), encoded.get() + size);
+}
+
+// Codes one page, on a worker or on the calling thread, and prints nothing: errors and warnings
+// travel back in the result, so that the calling thread can report them in page order. Running
+// out of memory is a result as well, since an exception that left a worker would end the process.
+Coded codePage(const Task& task, const CompressOptions& options, const ZEV_MRC_Options& documentSettings,
+               const ReadLimits& limits) {
+    Coded out;
+    try {
+        codePageInto(task, options, documentSettings, limits, out);
+    } catch (const std::bad_alloc&) {
+        // Only the flag is set: an error text would have to be allocated here, and could throw
+        // again.
+        out.outOfMemory = true;
+    }
     return out;
 }
 
@@ -208,6 +236,134 @@
 struct DocumentHandle {
     ZEV_MRC_Document* handle = nullptr;
     ~DocumentHandle() { ZEV_MRC_Close(handle); }
+};
+
+// Codes the tasks on worker threads and hands out the results one by one. The public functions
+// are for the calling thread alone, and everything passed to the constructor must outlive the
+// object.
+class PageCoder {
+public:
+    PageCoder(const std::vector<Task>& tasks, const CompressOptions& options,
+              const ZEV_MRC_Options& documentSettings, const ReadLimits& limits)
+        : tasks_(tasks), options_(options), documentSettings_(documentSettings), limits_(limits),
+          results_(tasks.size()), done_(tasks.size(), 0) {}
+    // Joins the workers on every way out, an exception included.
+    ~PageCoder() { stop(); }
+    PageCoder(const PageCoder&) = delete;
+    PageCoder& operator=(const PageCoder&) = delete;
+
+    // Starts up to `jobs` workers, but no more than there are tasks: 8 jobs for 3 pages start 3.
+    void start(size_t jobs) {
+        const size_t count = std::min(jobs, tasks_.size());
+        pool_.reserve(count);
+        // When the system refuses a thread, the ones that did start do all the work. With none at
+        // all, take() codes the pages itself.
+        try {
+            while (pool_.size() < count) {
+                pool_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // The result of one task, waited for if need be. To be called once per task, in task order.
+    // A page that ran out of memory while others were being coded is coded again on its own.
+    Coded take(size_t index) {
+        Coded coded;
+        if (pool_.empty()) {
+            coded = code(index);
+        } else {
+            // Waits for this one task, not for whichever ends first: if page 3 is ready before
+            // page 1, it stays in results_ until pages 1 and 2 are taken. Testing the flag also
+            // covers a page that was done before the wait began.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return done_[index] != 0; });
+            coded = std::move(results_[index]);
+        }
+        // A single worker had no other page beside this one, so a second attempt would be no
+        // different from the first.
+        if (coded.outOfMemory && pool_.size() > 1) {
+            alone([&] { coded = code(index); });
+        }
+        if (coded.outOfMemory && coded.error.empty()) {
+            coded.error = "not enough memory for the page";
+        }
+        return coded;
+    }
+
+    // Runs `step` on the calling thread while no worker has a page in progress. Pages already
+    // started are finished first, and new ones wait until the step is over.
+    template <typename Step>
+    void alone(Step step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        changed_.wait(lock, [&] { return running_ == 0; });
+        lock.unlock();
+        step();
+        lock.lock();
+        paused_ = false;
+        resumed_.notify_all();
+    }
+
+    // Starts no more pages and waits for the workers to end; results not taken are dropped with
+    // the object. Calling it again does nothing.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = tasks_.size();
+            // Still set if the step given to alone() threw; the workers must wake up to end.
+            paused_ = false;
+        }
+        resumed_.notify_all();
+        for (std::thread& thread : pool_) {
+            thread.join();
+        }
+        pool_.clear();
+    }
+
+private:
+    Coded code(size_t index) const {
+        return codePage(tasks_[index], options_, documentSettings_, limits_);
+    }
+
+    // What each worker runs. The pause is checked, the index drawn and the page counted as running
+    // under one lock, so alone() never misses a page that is about to start.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            resumed_.wait(lock, [&] { return !paused_; });
+            if (next_ >= tasks_.size()) {
+                return;
+            }
+            const size_t i = next_++;
+            ++running_;
+            // The slow part runs in parallel; only the handover is serialised.
+            lock.unlock();
+            Coded coded = code(i);
+            lock.lock();
+            results_[i] = std::move(coded);
+            done_[i] = 1;
+            --running_;
+            changed_.notify_one();
+        }
+    }
+
+    const std::vector<Task>& tasks_;
+    const CompressOptions& options_;
+    const ZEV_MRC_Options& documentSettings_;
+    const ReadLimits& limits_;
+    // The mutex guards everything from here to paused_. The vectors are sized once and never
+    // resized; an entry of results_ is ready only when its done_ flag is set.
+    std::mutex mutex_;
+    std::vector<Coded> results_;
+    std::vector<char> done_;
+    size_t next_ = 0;    // the first task not yet started
+    size_t running_ = 0; // pages in progress on workers
+    bool paused_ = false;
+    std::condition_variable changed_; // a page is done; only the calling thread waits for it
+    std::condition_variable resumed_; // the pause is over; the workers wait for it
+    std::vector<std::thread> pool_;   // touched by the calling thread alone
 };
 
 } // namespace
@@ -355,32 +511,9 @@
     if (options.maxPixels > 0) {
         limits.maxPixels = options.maxPixels;
     }
-    // Sized once and never resized, because workers store into these by index. An entry of results
-    // is ready only when its done flag is set, and both are touched under the mutex.
-    std::vector<Coded> results(tasks.size());
-    std::vector<char> done(tasks.size(), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands each index to one worker only. A worker stops when it draws
-        // an index past the end.
-        for (size_t i = next++; i < tasks.size(); i = next++) {
-            Coded coded = codePage(tasks[i], options, settings, limits);
-            // Taken after the page is coded, so the slow part runs in parallel and only the
-            // handover is serialised.
-            std::lock_guard<std::mutex> lock(mutex);
-            results[i] = std::move(coded);
-            done[i] = 1;
-            finished.notify_one();
-        }
-    };
-    const size_t jobs = static_cast<size_t>(options.jobs > 0 ? options.jobs : defaultJobs());
-    std::vector<std::thread> pool;
-    // No more threads than tasks: 8 jobs for 3 pages start 3.
-    for (size_t t = 0; t < std::min(jobs, tasks.size()); ++t) {
-        pool.emplace_back(work);
-    }
+    // Declared after everything the workers read, so that they are joined before any of it goes.
+    PageCoder coder(tasks, options, settings, limits);
+    coder.start(static_cast<size_t>(options.jobs > 0 ? options.jobs : defaultJobs()));
 
     // Pages join the document in input order as they are done; each blob is
     // dropped once its page is in.
@@ -389,22 +522,23 @@
     Json skipped = Json::array();
     bool failed = false;
     for (size_t added = 0; added < tasks.size() && !failed; ++added) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits for this one task, not for whichever ends first: if page 3 is ready before page 1,
-        // it stays in results until pages 1 and 2 are in. Testing the flag also covers a page that
-        // was done before the wait began.
-        finished.wait(lock, [&] { return done[added] != 0; });
-        Coded coded = std::move(results[added]);
-        // The result is now this thread's own, so the lock is dropped before the slower adding and
-        // printing. The document handle needs no lock, as no worker uses it.
-        lock.unlock();
+        // The result is this thread's own, and the document handle needs no lock, as no worker
+        // uses it: adding and printing do not hold up the workers.
+        Coded coded = coder.take(added);
         const Task& task = tasks[added];
         for (const Message& warning : coded.warnings) {
             progress.print(warning);
         }
         std::string error = coded.error;
         if (error.empty()) {
-            const int status = ZEV_MRC_AddEncodedPage(document.handle, coded.blob.data(), coded.blob.size());
+            int status = ZEV_MRC_AddEncodedPage(document.handle, coded.blob.data(), coded.blob.size());
+            if (status == ZEV_MRC_ERR_MEMORY) {
+                // The pages in progress may be what holds the memory, so one more attempt is made
+                // without them.
+                coder.alone([&] {
+                    status = ZEV_MRC_AddEncodedPage(document.handle, coded.blob.data(), coded.blob.size());
+                });
+            }
             if (status == ZEV_MRC_OK) {
                 ZEV_MRC_PageReport report;
                 // The page just added is the last one, hence count - 1.
@@ -432,15 +566,9 @@
         }
         progress.update(added + 1);
     }
-    if (failed) {
-        // No more pages are started; those running finish and are dropped.
-        next = tasks.size();
-    }
-    // The workers use locals of this function by reference, so they must all end before any return
-    // below.
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    // After a failure no more pages are started; those running finish and are dropped. Otherwise
+    // every page is in already, and the workers only have to end.
+    coder.stop();
     progress.finish();
     if (failed) {
         documentFile.abandon();
